The step benchmarks say how fast a whole cutting step is, but not where its time goes. The work cut can already measure its main cut and the checks that follow it separately, yet this benchmark never asks for those figures, so a slower step cannot be traced to either part. Please make the per-step time of both parts available, in microseconds, for the whole worker step (checks off and on) and for the cut alone. Measuring the parts costs clock reads, so the existing benchmarks must keep their names and must not pay for it.

BM_StepCut times a loop of work_cut_step over the tips of one pass and reports the number of steps through SetItemsProcessed. BM_Worker does the same for sim_step_move, with run_step_count giving the number of steps. Both therefore end in one speed figure for the whole step. If that figure gets worse, nothing in the output says whether removing material became slower or whether the checks done after it did.

The means to tell them apart already exist. work_cut.h declares cut_timing_enabled as a benchmark hook: while it is 1, the steps add the wall time of their main cut to cut_main_seconds and the wall time of the following checks to cut_check_seconds. The header lists those checks as needed lengths, neck, shank and holder. At 0, which is the default, a step reads no clock. The two benchmarks never set the hook, so the missing piece is only the code that switches it on and turns the sums into per-step figures.

The simplest approach would be to switch the hook on inside BM_Worker and BM_StepCut. I reject it because every step would then read the clock, and the cost of those reads would end up in the very figures that the existing benchmarks report. Their results would shift without any change in the work cut. The split therefore belongs in separate benchmarks, and the plain ones keep running with the hook off.

A second option is another benchmark argument, in the way BM_Worker already takes checks. That would change the registered names, since BM_StepCut would gain an argument suffix and BM_Worker a second one. Anyone comparing saved results by name would lose the match. I prefer to move each body into a function with a flag, run_worker and run_step_cut, and to register BM_WorkerSplit and BM_StepCutSplit beside the old names. Both variants then run the same code, which is what makes their figures comparable.

The bookkeeping goes into a small struct, CutSplit, which both bodies use. Its begin notes the two sums and sets the hook, its end clears the hook and adds the differences, and its report writes the counters cut_main_us and cut_check_us. When the split is not enabled, begin and end return at once, and report adds no counter. The plain benchmarks therefore print what they print today, apart from a test of a flag twice per pass, which is negligible next to a pass of cutting.

I take differences per pass and not once around the whole benchmark loop. When the passes are exhausted, the block is rebuilt through make_work, and that probably resets the work cut's state as well. The header says that a step never resets the sums, but it makes no such promise for a reset. With begin and end directly around the steps of a pass, a rebuild can neither turn the hook off unnoticed nor make a difference negative. It also means that the hook is off again after every pass, so a benchmark that runs later in the same process does not inherit it.

The placement inside the loops matters too. In the worker body, begin comes after prepare and end directly after sim_step_move, so only the steps of the move count. In the cut body, begin comes after ResumeTiming and end directly after the loop over the tips. The untimed walk that collects the tips stays outside, although it should not add to the sums anyway because it cuts nothing.

An example shows the arithmetic. Suppose that a run makes 1000 steps and that the work cut adds 0.002 s to cut_main_seconds and 0.0005 s to cut_check_seconds. Today the output holds only the rate for those 1000 steps. With the split, the scale is 1e6 / 1000, that is 1000, so cut_main_us is 2.0 and cut_check_us is 0.5. The sums may already hold time from an earlier benchmark, for example 0.5 s in cut_main_seconds, but this does not matter because only the differences count.

A run without steps needs care, because the scale divides by the step count. That could happen in the worker body if the moves ended before their first step, since steps comes from run_step_count there. In that case report returns without writing counters, which is better than printing an infinite or undefined value. When the work cannot be allocated, the bodies still return early through SkipWithError, before the hook is ever set.

For the worker, the two counters do not add up to the whole step, and they should not. The worker step also contains the position update, the overtravel test, the holder and head checks and the bookkeeping, so what remains after subtracting both counters is the share of those parts. The name cut_check_us refers to the checks inside the cutting step, not to the interference checks that the checks argument switches. The comment at the top of the file has to say which checks are meant, and it also has to say that the speed itself should be read from the plain benchmarks.

One effect is visible to whoever runs the program: a filter of BM_Worker or BM_StepCut is a regular expression and now matches the split variants too, unless it is anchored. A full run also takes longer by three more benchmark instances, two for the worker and one for the cut. I accept both, because the old names still exist exactly as they were.

There is no unit test for a benchmark, so the checks are practical ones. The plain benchmarks should show no new counters, and the split ones should show both with values that are not negative. For the cut alone, the sum of the two counters should stay at or slightly below the wall time per step, because the loop and the setup of each step lie outside the two parts. cut_check_us may well be small here, since the passes are meant to stay free of holder contact. That is a valid result, not a sign that the hook is off.

@@ -3,6 +3,11 @@
 // mills level passes 1 mm deep at a move pitch of 0.25 mm. Reported per step:
 //   Worker/checks:0|1  the whole step (position, overtravel, cut, checks, bookkeeping);
 //   StepCut            the cut alone (work_cut_step at the same points);
+//   WorkerSplit/checks:0|1, StepCutSplit
+//                      the two above with the time of the cut in two parts, in microseconds per step: the
+//                      main cut (cut_main_us) and the checks that follow it within the cut, needed lengths,
+//                      neck, shank and holder (cut_check_us). Every step then reads the clock, so the
+//                      speed itself is to be read from Worker and StepCut;
 //   StepKinematics     the position update and the overtravel test alone;
 //   StepChecks         the holder-ring and head checks alone (sample machine oguma.mtl with its
 //                      table, vice and head meshes);
@@ -128,9 +133,44 @@
     rotary_degree_weights[0] = rotary_degree_weights[1] = 0.0;
 }
 
-void BM_Worker(benchmark::State& state)
+// The wall time of the cutting steps in two parts, summed by the work cut itself while
+// cut_timing_enabled is 1: the main cut, and the checks that follow it in the same step. begin() and
+// end() enclose the steps of one pass, so that a block rebuilt between two passes cannot disturb the
+// sums and the hook is off whenever no pass is being cut. When not enabled, both do nothing and
+// report() adds no counter.
+struct CutSplit {
+    bool enabled = false;
+    double main_start = 0.0;
+    double check_start = 0.0;
+    double main_sum = 0.0;
+    double check_sum = 0.0;
+    void begin()
+    {
+        if (!enabled) return;
+        main_start = cut_main_seconds;
+        check_start = cut_check_seconds;
+        cut_timing_enabled = 1;
+    }
+    void end()
+    {
+        if (!enabled) return;
+        cut_timing_enabled = 0;
+        main_sum += cut_main_seconds - main_start;
+        check_sum += cut_check_seconds - check_start;
+    }
+    void report(benchmark::State& state, int64_t steps) const
+    {
+        if (!enabled || steps <= 0) return;
+        const double scale = 1e6 / static_cast<double>(steps);  // seconds in all to microseconds per step
+        state.counters["cut_main_us"] = main_sum * scale;
+        state.counters["cut_check_us"] = check_sum * scale;
+    }
+};
+
+void run_worker(benchmark::State& state, bool with_split)
 {
     set_up_machine(state.range(0) != 0);
+    CutSplit split{with_split};
     if (!make_work(true)) {
         state.SkipWithError("work not allocated");
         return;
@@ -147,7 +187,9 @@
         const SimMove m = passes.next();
         prepare(m);
         const int64_t before = run_step_count;
+        split.begin();
         sim_step_move(m);
+        split.end();
         steps += run_step_count - before;
     }
     state.SetItemsProcessed(steps);
@@ -158,8 +200,14 @@
     state.counters["cells"] = static_cast<double>(work_models[0].nx) * work_models[0].ny +
                               static_cast<double>(work_models[0].ny) * work_models[0].nz +
                               static_cast<double>(work_models[0].nx) * work_models[0].nz;
-}
+    split.report(state, steps);
+}
+
+void BM_Worker(benchmark::State& state) { run_worker(state, false); }
 BENCHMARK(BM_Worker)->ArgName("checks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WorkerSplit(benchmark::State& state) { run_worker(state, true); }
+BENCHMARK(BM_WorkerSplit)->ArgName("checks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The points of one pass at the move pitch.
 template <typename Body>
@@ -173,9 +221,10 @@
     }
 }
 
-void BM_StepCut(benchmark::State& state)
+void run_step_cut(benchmark::State& state, bool with_split)
 {
     set_up_machine(false);
+    CutSplit split{with_split};
     if (!make_work(true)) {
         state.SkipWithError("work not allocated");
         return;
@@ -197,12 +246,20 @@
             tips.push_back({tool_tip_work_position[0], tool_tip_work_position[1], tool_tip_work_position[2]});
         });
         state.ResumeTiming();
+        split.begin();
         for (const auto& t : tips) work_cut_step(work_models[0], t.data(), current_tool_axis);
+        split.end();
         steps += static_cast<int64_t>(tips.size());
     }
     state.SetItemsProcessed(steps);
-}
+    split.report(state, steps);
+}
+
+void BM_StepCut(benchmark::State& state) { run_step_cut(state, false); }
 BENCHMARK(BM_StepCut)->Unit(benchmark::kMillisecond);
+
+void BM_StepCutSplit(benchmark::State& state) { run_step_cut(state, true); }
+BENCHMARK(BM_StepCutSplit)->Unit(benchmark::kMillisecond);
 
 void BM_StepKinematics(benchmark::State& state)
 {
